What a plot framing is called and which decoder it gets is spelled out separately in `create`, `framingName` and `framingFromName`. Someone who introduces another framing has to remember all three. The list in `framingFromName` is the easiest to miss, because a framing left out of it still compiles but can never be selected by name. Please have each framing described in one place that all three functions use, and have an incomplete description show up at build time where possible. Names, case-insensitive matching, the decoders returned and the null result for Auto must stay as they are.

Three functions here each carry their own account of the framings. `create` switches over `PlotFraming` and returns the matching decoder, `framingName` switches over the same values and returns the display name, and `framingFromName` loops over a handwritten list of the five values and compares the given text with `framingName` of each. They agree today, so I am not repairing a wrong result. The weakness is that nothing ties the three together.

The two switches are the lesser risk. Neither has a default case, so a compiler that warns about unhandled enumerators points at both when `PlotFraming` grows. The braced list in `framingFromName` has no such protection, since a list that omits an enumerator is perfectly valid code. A framing missing there gets a decoder and a name, but the lookup by that very name returns `std::nullopt`.

That gap would reach users. The capture tool turns an option's text into a framing through `framingFromName`, while the plotter and the benchmark show names from `framingName`. So a program could display a name that the tool then refuses, and the cause would be a forgotten entry in a loop far away from the new decoder.

My first thought is a constant table with one row per framing, holding the enumerator, the name and a function that makes the decoder. All three functions could search it. The drawback is that a table is exactly as silent as today's list: a framing without a row would fall through to "auto" and a null decoder. I would also give up the switch warnings that exist now, which is a poor trade for a change meant to make omissions visible.

Instead I keep one switch and let it return everything that differs between framings. `traitsOf` takes a `PlotFraming` and returns a small `FramingTraits` with a name and a pointer to a function that makes the decoder. It has no default case, for the same reason as the present switches. A value that matches no case gets an empty `FramingTraits`, whose null name means that the value is no framing.

The decoder has to be made on demand, so the struct holds a function pointer and not an object. A small template, `makeDecoder`, wraps `std::make_unique` for each decoder class and returns it as `std::unique_ptr<PlotDecoder>`, which gives all of them one function type. Auto has a name but a null pointer. `create` tests that pointer before calling it, so `create(PlotFraming::Auto)` still returns null and `create(PlotFraming::JustFloat)` still returns a new `JustFloatDecoder`.

`framingFromName` still needs to visit all framings, and I do not want a second list for that. The enumerators in the header have no explicit values, so they run from 0 for Auto to 4 for Plain without gaps. `framingCount` can therefore count upwards from 0 until `traitsOf` returns no name, which gives 5. Casting 5 to `PlotFraming` is well defined although no enumerator has that value, because a scoped enumeration has a fixed underlying type, `int` here.

Since `traitsOf` is `constexpr`, that count is a compile-time constant, and I can check it with a `static_assert` that it exceeds the value of `PlotFraming::Plain`. If someone drops the case for Teleplot, counting stops at 3 and the build fails. The same happens if the enumerators get explicit values that leave a gap below Plain, or if they no longer start at 0, so the numbering assumption does not rest on a comment alone.

There is one limit to that check. A new enumerator placed after Plain, with no case in `traitsOf`, does not trip the assertion, because the count still reaches 5. What catches it is the compiler's warning about an unhandled enumerator, provided that the build enables it. That is the same protection that the two switches have today, now concentrated in one function. Once the case exists, the lookup by name covers the new framing without further work.

Take the text "teleplot" as an example. Today the loop compares it without regard to case against "auto", "FireWater", "JustFloat" and "Teleplot", and returns `PlotFraming::Teleplot` at the fourth comparison. The new loop visits the values 0 to 3, which are the same framings in the same order, and returns the same enumerator. The text "csv" fails all five comparisons in both versions and gives `std::nullopt`.

The other example is a value outside the enumeration, such as `PlotFraming(9)`. Today both switches fall through, so `framingName` returns "auto" and `create` returns null. I want to preserve that, so `framingName` falls back to the name of Auto when `traitsOf` gives none, and the null function pointer already makes `create` return null. It is an unlikely argument, but keeping the result costs two lines and avoids handing a null pointer to the string conversion.

The names change their storage type. `QStringLiteral` builds a `QString` at run time from static data, which does not fit a `constexpr` function, so the struct stores `const char *`. `framingName` then converts with `QString::fromLatin1`, which allocates a short string per call where the literal did not. Names are probably asked for when a list is filled or a result is printed, not per frame, so I accept that. `framingFromName` wraps the pointer in `QLatin1String` and compares directly, without building a `QString`. All the names are plain ASCII, so the comparison gives the same answers.

The helpers go into an unnamed namespace near the top, after the includes, because they need the four decoder headers and nothing outside needs them. The public signatures stay untouched, so callers compile and behave as before. I also add a sentence to the comment at the head of the file that sends whoever introduces a framing to `traitsOf`, since that is the spot that has to be found first.

A test should pin the agreement between the three functions. For each of the five framings, `framingFromName(framingName(f))` should give back `f`, also with the name in upper case, and for all but Auto the decoder from `create(f)` should report `f` from its `framing()`. Auto should give a null decoder, and an unknown or empty name should give `std::nullopt`. These expectations hold for the present code as well, so they can be written first and show that the behaviour has not moved.

@@ -4,6 +4,9 @@
  * addRow, or report points with addXYPoint. They report each good frame with countFrame and each
  * skipped run of bytes with discard. A discard marks the stream as out of step, so the next
  * countFrame counts one resync however many discards came before it.
+ *
+ * What differs from framing to framing, its name and its decoder, stands in traitsOf. A new framing
+ * needs a case there, and create, framingName and framingFromName follow.
  */
 #include "plotdecoder.h"
 
@@ -14,6 +17,59 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// What the factory and the names need to know of one framing.
+struct FramingTraits
+{
+    // As framingName gives it, in ASCII; null for a value that is no framing.
+    const char *name = nullptr;
+    // Makes a new decoder of the framing; null where there is none.
+    std::unique_ptr<PlotDecoder> (*make)() = nullptr;
+};
+
+template<typename Decoder>
+std::unique_ptr<PlotDecoder> makeDecoder()
+{
+    return std::make_unique<Decoder>();
+}
+
+// The switch has no default case, so that the compiler can warn about a framing
+// that is missing here.
+constexpr FramingTraits traitsOf(PlotFraming framing)
+{
+    switch (framing) {
+    case PlotFraming::Auto:
+        // Auto has no decoder of its own.
+        return { "auto", nullptr };
+    case PlotFraming::FireWater:
+        return { "FireWater", &makeDecoder<FireWaterDecoder> };
+    case PlotFraming::JustFloat:
+        return { "JustFloat", &makeDecoder<JustFloatDecoder> };
+    case PlotFraming::Teleplot:
+        return { "Teleplot", &makeDecoder<TeleplotDecoder> };
+    case PlotFraming::Plain:
+        return { "Plain", &makeDecoder<PlainDecoder> };
+    }
+    return {};
+}
+
+// The framings are numbered from 0 without gaps, so the first value without a
+// name comes right after the last framing.
+constexpr int framingCount()
+{
+    int count = 0;
+    while (traitsOf(PlotFraming(count)).name)
+        ++count;
+    return count;
+}
+
+constexpr int kFramingCount = framingCount();
+static_assert(kFramingCount > int(PlotFraming::Plain),
+              "a framing is missing in traitsOf, or the framings are not numbered from 0 on");
+
+} // namespace
 
 void PlotBatch::clear()
 {
@@ -58,47 +114,29 @@
 
 std::unique_ptr<PlotDecoder> PlotDecoder::create(PlotFraming framing)
 {
-    switch (framing) {
-    case PlotFraming::FireWater:
-        return std::make_unique<FireWaterDecoder>();
-    case PlotFraming::JustFloat:
-        return std::make_unique<JustFloatDecoder>();
-    case PlotFraming::Teleplot:
-        return std::make_unique<TeleplotDecoder>();
-    case PlotFraming::Plain:
-        return std::make_unique<PlainDecoder>();
+    const FramingTraits traits = traitsOf(framing);
     // Auto has no decoder of its own, so it yields null.
-    case PlotFraming::Auto:
-        break;
-    }
-    return nullptr;
+    if (!traits.make)
+        return nullptr;
+    return traits.make();
 }
 
 QString PlotDecoder::framingName(PlotFraming framing)
 {
-    switch (framing) {
-    case PlotFraming::FireWater:
-        return QStringLiteral("FireWater");
-    case PlotFraming::JustFloat:
-        return QStringLiteral("JustFloat");
-    case PlotFraming::Teleplot:
-        return QStringLiteral("Teleplot");
-    case PlotFraming::Plain:
-        return QStringLiteral("Plain");
-    case PlotFraming::Auto:
-        break;
-    }
-    return QStringLiteral("auto");
+    const char *name = traitsOf(framing).name;
+    // A value that is no framing is named like Auto.
+    if (!name)
+        name = traitsOf(PlotFraming::Auto).name;
+    return QString::fromLatin1(name);
 }
 
 std::optional<PlotFraming> PlotDecoder::framingFromName(const QString &name)
 {
     // Matching ignores case, so "plain" and "PLAIN" both give Plain, and "auto" gives Auto. Any
     // other name gives nothing.
-    for (const PlotFraming framing :
-         { PlotFraming::Auto, PlotFraming::FireWater, PlotFraming::JustFloat, PlotFraming::Teleplot,
-           PlotFraming::Plain }) {
-        if (name.compare(framingName(framing), Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < kFramingCount; ++i) {
+        const PlotFraming framing = PlotFraming(i);
+        if (name.compare(QLatin1String(traitsOf(framing).name), Qt::CaseInsensitive) == 0)
             return framing;
     }
     return std::nullopt;
